Loading a font asks the archive for its glyph and kerning tables one field at a time: two reads for every glyph and two for every kerning pair. Each read moves the shared stream to the archive's position before it copies a few bytes, so a font with large tables spends much of its load on that overhead. Make loading the two tables need far fewer archive reads. The loaded glyphs and kerning amounts must stay the same in either byte order, the last repeated entry must still win, and refused fonts must keep their present messages.

The expensive part of `FontResource::read` is its two table loops, because they are the part that grows with the font. The glyph loop calls `read_u32` for the code point and then `read_seven_u32` for the `Glyph`. The kerning loop calls `read_value<u64>` for the key and `read_value<f32>` for the amount. Each table therefore costs two archive reads per record, for records of only 32 and 12 bytes.

An archive read is more than a copy. `InputArchive` shares its stream with other archives, so each read first moves the stream to the archive's own position, and each read can also fail. Paying for that once per field makes little sense when both tables are contiguous runs of fixed-size records. By the time a loop starts, its count has already been held against the bytes left, so the size of the whole run is known.

I want to read many records with one call and unpack them from a local buffer. A block of 128 records suits both tables: it is 4,096 bytes for glyphs and 1,536 bytes for kerning, which should be acceptable on the loader thread's stack. A font with 300 glyphs makes 600 archive reads in the present loop. In blocks it makes 3, for 128, 128 and 44 records. A table of 1,000 kerning pairs goes from 2,000 reads to 8, the last one for 104 pairs.

The obvious alternative is to read each whole table into a heap array with a single call. That needs a temporary allocation as large as the table, and with it another way to run out of memory. It would save only the few reads that remain between blocks. A fixed stack buffer allocates nothing and keeps the existing memory failures as they are, so I prefer it.

Another option is to take `synced_stream` and walk the stream's buffer directly. That would avoid one copy, but this code would then have to handle refills, records that straddle the end of the buffer, the archive's position and its error flag. `InputArchive::read` already has that responsibility, and calling it once per block makes its overhead small enough.

Byte order needs care, and the two tables differ. A glyph record is eight 4-byte fields, so `read_values` on an array of `u32` reverses each field exactly as the separate reads do. The first word is the code point, and the other seven words can be copied into a `Glyph` with `std::memcpy`, which preserves the bits of the floats. I also assert that the record size equals a `u32` plus a `Glyph`, since the unpacking now depends on it.

A kerning record starts with a `u64`, which has to be reversed as a whole. Take the pair (65, 86) with amount -1, whose key is 0x0000004100000056. In swapped data its bytes are 00 00 00 41 00 00 00 56. The present `read_value<u64>` reverses all eight and gets the key back. If I read the record as `u32` words, a little-endian host would find 86 in the first word of unswapped data but 65 in the first word of swapped data. So I read kerning as raw bytes, copy out the key and the amount, and call `byte_swapped` on each when `archive.swap` is set. The result is the same key and -1 in both cases.

The order of insertion matters as well. When a code point or a pair is repeated, `set` overwrites the earlier value, so the last record wins. The new functions walk the blocks in file order and the records in order within each block, which keeps that rule even when the duplicates fall in different blocks.

The failure path is the easiest thing to change by accident. The count check cannot catch a stream that ends before the archive's stated size, so a read can still fail inside a table. Today the glyph loop carries on with zeroed records, and the failure shows up at the `archive.failed()` test that follows `pair_count`. If the new glyph function reported a failed read itself, the font would be refused with a different message. Instead it stops and returns true, leaving the sticky error for that same test to find. The return value false means only that the map has no memory.

As an example, suppose a font declares 300 glyphs but its stream ends after 200 records. The present loop stores 200 glyphs, then stores zeroed records under code point 0 until the count runs out, and the read of `pair_count` fails. In blocks, the first 128 glyphs are stored, the second read fails, the function returns, and the read of `pair_count` fails in the same way. The kerning table behaves alike and ends at the final return, with "its tables cannot be read". The maps of a refused font may hold fewer entries than before, but `read` promises nothing usable in that case and the loader drops the font.

A zero count makes no table read at all, because the loop condition fails at once. Both maps are still sized from the counts before any record arrives, so the table growth rules do not change. Text layout looks up glyphs and kerning in the same maps with the same contents, so nothing changes for it. I leave the header fields alone, since they are a fixed handful of reads per font and gain nothing noticeable from blocks.

Tests should pin the block boundaries: tables of 127, 128, 129 and 300 records, with the first and last entry of each block looked up afterwards. Each of those should run with swapped and unswapped data, using an asymmetric pair such as (65, 86), so that exchanged key halves are caught. One case should repeat a code point and a pair across two blocks and expect the later values. Two more should end the stream inside the second block of each table and check that the load still refuses the font with its present message.

@@ -3,6 +3,9 @@
  * from them. load_font_resource builds the object and drops it again when read reports a fault, so
  * a font handed out has passed the checks, among them a positive font_size, which glyph_quad
  * divides by. Lookups fall back to the default glyph and to a kerning of 0 and so do not fail.
+ *
+ * The two tables are read in blocks of records and unpacked from a local buffer, as every archive
+ * read moves the shared stream first, which is a poor price for a single field.
  */
 #include "render_objects/font_resource.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace korvalin {
 
@@ -21,11 +25,66 @@
 // A u32 code point and the 28 bytes of a Glyph; below, a u64 key and an f32.
 constexpr u64 glyph_record_bytes = 32;
 constexpr u64 kerning_record_bytes = 12;
+static_assert(glyph_record_bytes == sizeof(u32) + sizeof(Glyph));
+static_assert(kerning_record_bytes == sizeof(u64) + sizeof(f32));
+
+// The most records one archive read takes; a full block of glyphs is 4,096 bytes of stack.
+constexpr u32 records_per_block = 128;
 
 u32 buckets_for(u32 count) {
     // Leaves roughly a quarter of the buckets free: 100 entries get 137, while 10 get the minimum
     // of 26.
     return std::max(26u, u32(f32(count) * 1.37f));
+}
+
+// Both functions below store count records in the file's order, so that the last of a repeated key
+// wins. They return false only when the map has no memory: a failed read ends them early and
+// stays set in the archive, where the caller's next check finds it.
+
+bool read_glyph_records(InputArchive& archive, u32 count, HashMap<u32, Glyph>& glyphs) {
+    constexpr u32 record_words = u32(glyph_record_bytes / sizeof(u32));
+    // Every field has 4 bytes, so read_values puts each into the host's byte order.
+    u32 words[records_per_block * record_words];
+    while (count != 0) {
+        u32 n = std::min(count, records_per_block);
+        if (!archive.read_values(words, n * record_words))
+            return true;
+        const u32* record = words;
+        for (u32 i = 0; i < n; ++i, record += record_words) {
+            Glyph glyph;
+            std::memcpy(&glyph, record + 1, sizeof glyph);
+            if (!glyphs.set(record[0], glyph))
+                return false;
+        }
+        count -= n;
+    }
+    return true;
+}
+
+bool read_kerning_records(InputArchive& archive, u32 count,
+                          HashMap<u64, f32, MurmurMix64>& kerning) {
+    // Raw bytes, as the u64 key has to be reversed as a whole and not as two u32 halves.
+    u8 bytes[records_per_block * kerning_record_bytes];
+    while (count != 0) {
+        u32 n = std::min(count, records_per_block);
+        if (!archive.read(bytes, n * kerning_record_bytes))
+            return true;
+        const u8* record = bytes;
+        for (u32 i = 0; i < n; ++i, record += kerning_record_bytes) {
+            u64 key;
+            f32 amount;
+            std::memcpy(&key, record, sizeof key);
+            std::memcpy(&amount, record + sizeof key, sizeof amount);
+            if (archive.swap) {
+                key = byte_swapped(key);
+                amount = byte_swapped(amount);
+            }
+            if (!kerning.set(key, amount))
+                return false;
+        }
+        count -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,25 +113,16 @@
         return "its glyph table runs past its bytes";
     if (!glyphs.rehash(buckets_for(glyph_count)))
         return "there is no memory for its glyphs";
-    for (u32 i = 0; i < glyph_count; ++i) {
-        u32 code_point = archive.read_u32();
-        Glyph glyph;
-        archive.read_seven_u32(glyph);
-        if (!glyphs.set(code_point, glyph))
-            return "there is no memory for its glyphs";
-    }
+    if (!read_glyph_records(archive, glyph_count, glyphs))
+        return "there is no memory for its glyphs";
 
     u32 pair_count = archive.read_u32();
     if (archive.failed() || !archive.fits(pair_count, kerning_record_bytes))
         return "its kerning table runs past its bytes";
     if (!kerning.rehash(buckets_for(pair_count)))
         return "there is no memory for its kerning";
-    for (u32 i = 0; i < pair_count; ++i) {
-        u64 key = archive.read_value<u64>();
-        f32 amount = archive.read_value<f32>();
-        if (!kerning.set(key, amount))
-            return "there is no memory for its kerning";
-    }
+    if (!read_kerning_records(archive, pair_count, kerning))
+        return "there is no memory for its kerning";
     return archive.failed() ? "its tables cannot be read" : nullptr;
 }
 
